Let ClearTable sweep a table in which some cards are not known, meaning that a stock slot or a column row holds identity 0. Today such a gap is taken for a card just below the ace, so an ace counts as playable on it, and an unknown bottom card in a column is not handled at all. When the sweep says that a position clears, that should hold whatever the unknown cards turn out to be. This lets a caller ask which plans are safe without imagining a full stock order. Answers for fully known tables must stay as they are.

The sweep sorts cards into classes: values 1 to 13 stand for themselves, a joker is 14, and 0 is described as unused. Nothing enforces that last part. classOf passes every value except the joker's straight through, so a card without a rank keeps whatever value it has. rankOf gives 0 for identity 0, so flatten probably stores 0 for such a card. That still has to be checked, because the conversion happens elsewhere.

With the value 0, the play rule goes wrong in one specific way. canPlay accepts values one apart, and 1 minus 0 is 1, so an ace plays on an unknown stock card while a two does not. Neither answer comes from a decision about unknown cards. The ace's is simply an accident of the arithmetic, and it makes the sweep promise a clear that may not exist.

Unknown column cards fare worse. The nextPlay loop starts at x = 1, so the row for class 0 keeps its initial zeros, which read as a card that can be played with no stock left. Further down, any class other than 14 updates onClass at x - 1. For class 0 that subtraction is done in std::size_t and wraps around, so the write lands outside the array.

The useful meaning of an unknown card here is the cautious one. If the sweep reports a clear, one line of moves must work for every identity that the unknown cards could have. Under the play rule only the joker gives such certainty: a joker plays on any card, and any card plays on a joker. Every other pairing with an unknown card depends on luck, so I count it as not playable.

The opposite reading, where an unknown card fits anything, would answer whether some arrangement clears. However, it would let the same unknown card act as different values on its two sides, as a five when it is played and as a queen when something is played on it. That answer is neither a guarantee nor a real possibility, so I prefer the cautious rule. Its cost is that a negative answer becomes weaker, since the position may still clear once the cards are known, and the comments on the two queries should say so.

I put the rule into one small constexpr function over classes, surelyPlays, and let it call canPlay when both cards have a rank. canPlay itself stays as it is, because it is the rule for real cards and is shared with the rest of the game. classOf then maps the joker value to the joker class, 1 to 13 to themselves and anything else to the unknown class. This also means that I do not depend on the exact value that flatten gives a missing card, provided that it is neither a rank nor the joker value.

Take a table with StockCount 3 whose Stock[1] is a seven, Stock[2] is unknown with the value 0 and Stock[3] is a nine. One ace is the last column card, and I take the need of its child to be 0. Today the loop finds canPlay(1, 0) true at m = 1, so nextPlay for the ace at 0 is 1, and the position is said to clear with one stock card left. With surelyPlays no slot qualifies, the entry is kNever, and the position is not promised. If the last card is a joker instead, the entry is 0 both before and after, because a joker plays on Stock[1] in either case.

Now let the last column card be the unknown one, with a joker as Stock[2] and ranked cards in the other two slots. Today nextPlay for class 0 is 0 whatever the stock holds, and the out-of-range write follows. Once the loop starts at class 0, the entry becomes 1: the joker is the one card that the unknown card surely plays on, and it lies on the foundation when one stock card is left.

The other direction needs care too. When the card last played from a column is unknown, f is 0. Today the code reads onClass at 0, which is exactly where an ace records its child through x - 1. The ace would then follow the unknown card for free. I therefore leave that slot unread for an unknown f and start from afterJoker, which covers the one certain follower. A joker as f still takes any, and a ranked f still takes the smaller of its onClass entry and afterJoker.

In the update of onClass, an unknown bottom card must add nothing. It does not have to be recorded anywhere else, because any is already lowered for every column with cards, and any is what the sweep reads when a joker lies on the foundation. So the unknown card playing on a joker is handled without new bookkeeping.

For a fully known table the results do not change. The classes of known cards are the same as before, surelyPlays agrees with canPlay for ranks and jokers, and the new branches select the same values. The fair hint builds its table from an imagined stock order, which probably fills every slot, so it should get the answers that it gets today. The class is still described as working on a hand whose every card is known. That stays a valid use, and the comment above the sweep explains the wider one.

The class rule is constexpr, so I can pin its corners with static_assert: identity 0's probable value maps to the unknown class, a joker and an unknown card play on each other, and an ace and an unknown card do not. A runtime test should cover the ace over an unknown stock slot, an unknown bottom card with and without a joker in the stock, and an ace following an unknown column card. A stronger check would fill the unknown slots of small hands with various cards and require that every position promised by the sweep also clears in each filled table.

@@ -10,6 +10,12 @@
 //   need(counts, c)      = need(counts, turned) + 1 (turn first), or
 //                          need(child c', c') for a bottom card of c' that
 //                          plays on the card last played from c.
+//
+// Cards may be unknown: a stock slot or a column row that holds no card
+// (identity 0). Of such a card only the joker's rule is certain: it plays
+// on a joker, and a joker plays on it. The sweep counts on nothing else,
+// so a clear it finds holds whatever the unknown cards turn out to be; a
+// position it finds none for may still clear once they are known.
 #include "game/clear_search.h"
 
 #include <algorithm>
@@ -26,11 +32,30 @@
 
 constexpr std::size_t kSources = kColumnCount + 1;
 constexpr std::uint8_t kNever = 64;
-constexpr int kClasses = 15;  // values 1..13, a joker as 14, 0 unused
+// Card classes: the values 1..13 as themselves, and these two.
+constexpr int kUnknownClass = 0;
+constexpr int kJokerClass = 14;
+constexpr int kClasses = 15;
 
-int classOf(std::int32_t value) {
-    return value == cards::kJokerValue ? 14 : value;
+constexpr int classOf(std::int32_t value) {
+    if (value == cards::kJokerValue) {
+        return kJokerClass;
+    }
+    return value >= 1 && value <= 13 ? value : kUnknownClass;
 }
+
+// Whether a card of class x is certain to play on one of class f: the play
+// rule, but an unknown card on either side needs a joker on the other.
+constexpr bool surelyPlays(int x, int f) {
+    if (x == kJokerClass || f == kJokerClass) {
+        return true;
+    }
+    return x != kUnknownClass && f != kUnknownClass && canPlay(x, f);
+}
+
+static_assert(classOf(0) == kUnknownClass && classOf(cards::kJokerValue) == kJokerClass);
+static_assert(surelyPlays(kJokerClass, kUnknownClass) && surelyPlays(kUnknownClass, kJokerClass));
+static_assert(!surelyPlays(1, kUnknownClass) && !surelyPlays(kUnknownClass, 1));
 
 std::uint8_t atMost(int need, int stock) {
     return need < stock ? static_cast<std::uint8_t>(need) : kNever;
@@ -51,13 +76,12 @@
     need_.assign(total * kSources, kNever);
 
     // Per bottom card class x and least stock m: the least s >= m (below
-    // the table's stock) whose Stock[s + 1] x plays on.
+    // the table's stock) whose Stock[s + 1] x is certain to play on.
     std::array<std::array<std::uint8_t, kNever + 1>, kClasses> nextPlay{};
-    for (int x = 1; x < kClasses; ++x) {
-        const std::int32_t value = x == 14 ? cards::kJokerValue : x;
+    for (int x = kUnknownClass; x < kClasses; ++x) {
         std::uint8_t next = kNever;
         for (int m = kNever; m >= 0; --m) {
-            if (m < stock && canPlay(value, hand_.stockValue[m + 1])) {
+            if (m < stock && surelyPlays(x, classOf(hand_.stockValue[m + 1]))) {
                 next = static_cast<std::uint8_t>(m);
             }
             nextPlay[static_cast<std::size_t>(x)][static_cast<std::size_t>(m)] = next;
@@ -97,9 +121,11 @@
             const std::uint8_t child = need_[(index - place_[c]) * kSources + c];
             turned = std::min(turned, nextPlay[static_cast<std::size_t>(x)][child]);
             any = std::min(any, child);
-            if (x == 14) {
+            // An unknown card is certain to play on a joker alone, and any
+            // already counts it there.
+            if (x == kJokerClass) {
                 afterJoker = std::min(afterJoker, child);
-            } else {
+            } else if (x != kUnknownClass) {
                 onClass[static_cast<std::size_t>(x) - 1] =
                     std::min(onClass[static_cast<std::size_t>(x) - 1], child);
                 onClass[static_cast<std::size_t>(x) + 1] =
@@ -114,8 +140,14 @@
                 continue;  // nothing of c was played
             }
             const int f = cls[c][static_cast<std::size_t>(count[c]) + 1];
-            const std::uint8_t play =
-                f == 14 ? any : std::min(onClass[static_cast<std::size_t>(f)], afterJoker);
+            // On an unknown card only a joker is certain to play; the aces
+            // left in onClass[0] are not.
+            std::uint8_t play = afterJoker;
+            if (f == kJokerClass) {
+                play = any;
+            } else if (f != kUnknownClass) {
+                play = std::min(play, onClass[static_cast<std::size_t>(f)]);
+            }
             record[c] = std::min(turnFirst, play);
         }
     }
@@ -130,10 +162,14 @@
     return index;
 }
 
+// With unknown cards in the table, true is certain whatever they are;
+// false only says that no line is certain to clear.
 bool ClearTable::clearableAfterTurn(Counts counts, int stock) const {
     return need_[indexOf(counts) * kSources] <= stock;
 }
 
+// With unknown cards in the table, the least stock that is certain to
+// clear; once they are known, less may do.
 int ClearTable::leastStockAfterTurn(Counts counts) const {
     return need_[indexOf(counts) * kSources];
 }
